Tearing down an `AppCore` frees the thread pool while the engine's thread is still running. A coroutine that resumes on the engine because its job was withdrawn can then ask for another job from a pool that no longer exists. Teardown should be safe for such work: a late request should end with `operation_aborted`, so that quitting does not risk a crash.

The destructor shuts the pool down, destroys it, releases the phone remote, and only then destroys the engine. `shutdown()` withdraws the jobs that have not started, and their awaiters resume on their own executors with `operation_aborted`. For awaiters on the engine, that resumption happens on the engine's thread, which runs until `engine_.reset()`. Between `pool_.reset()` and that point, the engine executes code that may still hold the raw pointer that `modelServices()` hands out through `pool_.get()`.

Take a coroutine on the engine that awaits one pool job per file and treats a failure as "skip this file". If file 3 is queued when the core is destroyed, the coroutine resumes with `operation_aborted` and calls `run` for file 4. Under the present lines, `pool_.reset()` may already have freed the `ThreadPool`, so that call is a use after free. With the new order the object still exists and is shut down, and its contract covers this case: the job never runs and the awaiter gets `operation_aborted`. If the loop ends before that resumption runs, the coroutine is dropped with the engine.

`shutdown()` has to stay ahead of the engine, because the pool must not hand outcomes to a context that is gone. Destroying the pool is a separate matter and can wait, so I split the two steps and move `pool_.reset()` behind the engine. Stopping the engine before shutting down the pool would also keep the pointer valid, but it changes more. Awaiters would no longer get a chance to resume with the abort, and the phone remote would be released against a stopped loop. I do not know whether its server tolerates that, so I leave its position alone.

There is a smaller hazard of the same kind in `engine_.reset()`. A `unique_ptr` clears its pointer before it deletes the object, and the thread is joined only inside that deletion. A last handler that calls `engineExecutor()` would therefore dereference a null `engine_`. Calling `engine_->stop()` first joins the thread while the pointer is still set. The later destruction calls `stop()` again, which does nothing once the thread is joined. Destroying the engine then destroys the coroutine frames it dropped, and the pool is still alive for any destructor in them that refers to it. The comment on `modelServices()` should also say what late engine work may expect from the pool. The main executor is outside the core's control, so the rule that the model stops using its pointers first remains.

A test should use one worker, occupy it with a blocking job and queue a second job from a coroutine on `engineExecutor()`. That coroutine catches the abort and immediately calls `run` again through a saved pool pointer. The test then destroys the core, releasing the blocking job once destruction has begun. It should check that the later work never runs and that destruction returns. The second request may be dropped with the loop, so the test must not insist on seeing its result. An address sanitizer makes the old fault visible, since the failure depends on timing.

@@ -84,21 +84,31 @@
 
 AppCore::~AppCore() {
     closedLid_.reset();  // it reaches the engine's loop
-    // The pool's awaiters resume on the engine and the main executor: it goes first.
+    // The pool's awaiters resume on the engine and the main executor: its workers end first. The
+    // pool object stays for now, because a coroutine that resumes on the engine with
+    // `operation_aborted` may ask it for another job. After the shutdown such a job never runs and
+    // its awaiter gets `operation_aborted` as well.
     pool_->shutdown();
-    pool_.reset();
     // Its server's sockets belong to the engine.
     phoneRemote_.reset();
-    // Drops the engine after its users. A holder of `sharedPhoneRemote()` must let go before this,
-    // as the reset above gives up only the core's share. The remaining members follow in reverse
-    // order of declaration, `frames_` before `choices_`.
+    // Joins the engine's thread while `engine_` and `pool_` are both still set, as the last handler
+    // may use either. A reset alone would clear `engine_` before the thread has ended.
+    engine_->stop();
+    // Drops the engine after its users, and with it the coroutines its loop did not finish. A holder
+    // of `sharedPhoneRemote()` must let go before this, as the reset above gives up only the core's
+    // share.
     engine_.reset();
+    // No work is left on the engine that could reach the pool. The remaining members follow in
+    // reverse order of declaration, `frames_` before `choices_`.
+    pool_.reset();
 }
 
 asio::any_io_executor AppCore::engineExecutor() const { return engine_->executor(); }
 
 // The first five services go in by position and must match the struct's order. The pointers do not
-// own anything, so the model must stop using them before the core is destroyed.
+// own anything, so the model must stop using them before the core is destroyed. Work it left on the
+// engine may still reach the pool during the destruction: the pool outlives the engine's thread, and
+// a job asked for after its shutdown ends with `operation_aborted`.
 TelevisionsModel::Services AppCore::modelServices() {
     TelevisionsModel::Services services{main_, engineExecutor(), pool_.get(), clock_, reports_};
     services.menuBar = &menuBar_;
